Printed text that is too long for its cell shrinks to half its font size, and whatever still overflows is cut off without any sign. A right-aligned amount loses its leading digits this way and reads as a smaller, believable number. A wrapped remark loses its first and last lines.

Text that does not fit even at half size should keep its beginning and end in an ellipsis, so a reader can tell that something is missing. Where the cell has no room for one character plus the ellipsis, clipping may stay. Text that fits must print as it does today.

The loop in `drawText` lowers the font size in steps of 5% until the bounding rectangle of `item.text` is within half a dot of `inner`, or until `scale` reaches `kSmallestFontScale`. Both outcomes leave through the same `break`. After the loop, nothing records whether the text fitted or the loop simply ran out of sizes, and `painter.drawText` receives the full text either way. Since `flags` does not contain `Qt::TextDontClip`, Qt clips the overflow at the rectangle.

Which part is lost depends on the alignment. Left-aligned text loses its end, which a reader may at least suspect. Right-aligned text overflows to the left, so it loses its beginning. Centred text loses both ends. The flags always include `Qt::AlignVCenter`, so wrapped text that is too tall overflows equally at the top and the bottom. The right-aligned case is the worst on a printed note, because the remaining digits still look like a complete amount.

Suppose `inner` is 100 dots wide, and at half size every character, the ellipsis included, takes 10 dots. The right-aligned text "1234567890.55" has 13 characters and needs 130 dots. Today its first three characters fall outside the rectangle, and the paper shows "4567890.55". With the new behaviour, nine characters plus the ellipsis take exactly 100 dots, so the cell shows "123456789…". That is still not the full amount, but nobody can mistake it for one.

For a wrapped example, suppose lines are 10 dots high, `inner` is 30 dots high and the text needs five lines at half size. The 50 dots are centred on 30, so today the first and fifth lines disappear and the reader starts in the middle of a sentence. The new behaviour keeps as much of the beginning as fits in three lines with the ellipsis at its end.

I considered `QFontMetricsF::elidedText`, but it works on one line and a width, so it does not help wrapped items, where height is usually the limit. It can also return an empty string when the ellipsis has no room, and then the text would vanish from the cell. A search that measures with the same `boundingRect` call and the same flags as the shrinking loop serves both layouts, and it agrees with the loop about what fits. I therefore move that comparison into a small helper, `fits`, keep its half-dot tolerance, and use it in both places.

The search itself, `shortened`, bisects on the number of characters kept. Zero is the lower bound and the full length, already known not to fit, is the upper one. A longer beginning needs at least as much room for practical purposes, so bisection is sound, and a text of 13 characters needs only a few measurements. The work happens only for text that has already failed at half size, so ordinary cells cost the same as before.

A single line needs care with height. Removing characters makes it narrower but does not make it lower. If the rectangle is slightly lower than one line at half size, a plain search would reject every candidate, even for a text whose width is fine. For `Qt::TextSingleLine` I therefore raise the height of the room to the line's own height, and I return the text unchanged if it then fits. Such a text is clipped vertically as it is today and gets no misleading ellipsis.

Two more cases follow from the search. If not even one character fits beside the ellipsis, `shortened` returns the original text and the clipping stays, because part of a word says more than a lone ellipsis or an empty cell. If the cut falls between the two halves of a surrogate pair, the leading half is dropped as well, so that no broken character is painted. There is also one cost in wrapped items: a single word wider than the cell at half size now ends the text at that word, while today the lines after it could still appear. I accept that, because the ellipsis then marks the place where the text stops.

Nothing changes in the signatures, and the page model keeps its full text. The shortened string exists only while painting, so code that reads item texts from the model sees what it sees now. The previewer paints through `paintPage` as well, so it shows the same ellipsis as the PDF and the image. The exact cut may differ by a character between devices, because the metrics are taken for the device being painted. The comments that describe clipping at half size have to mention the ellipsis too.

A test can use `renderPage` without reading glyphs. Two right-aligned texts of equal length that share a long beginning and differ only in their last characters should give identical images when both overflow at half size; today the images differ, because the tail is the part that is shown. A wrapped item that is too tall can be checked in the same way. A third case should pin down that a short text in a rectangle lower than its line still paints its characters and no ellipsis.

@@ -2,7 +2,8 @@
  * Paints a PageModel onto a device. paintPage turns millimetres into device dots and draws each
  * item by kind; writePdf puts every page through a PDF writer into a file that is committed only
  * when whole; renderPage paints one page onto a white image. pageLayout gives the device zero
- * margins, because the item rects already include the page margins.
+ * margins, because the item rects already include the page margins. Text that is too long for its
+ * rectangle even at half size ends in an ellipsis, so a reader sees that some of it is missing.
  */
 #include "print/renderer.h"
 #include "print/chart.h"
@@ -20,7 +21,7 @@
 namespace {
 
 const qreal kCellPaddingMm = 0.8;
-const qreal kSmallestFontScale = 0.5;   // long text shrinks to half its size, then clips
+const qreal kSmallestFontScale = 0.5;   // long text shrinks to half its size, then is shortened
 
 Qt::Alignment alignmentOf(Align align)
 {
@@ -52,7 +53,42 @@
     if (sides & RightSide) painter.drawLine(r.topRight(), r.bottomRight());
 }
 
-// The text in its rectangle, shrunk (down to half size) until it fits.
+// Whether the text, laid out with the flags, stays inside the rectangle within half a dot.
+bool fits(const QFontMetricsF &metrics, const QRectF &inner, int flags, const QString &text)
+{
+    const QRectF needed = metrics.boundingRect(inner, flags, text);
+    return needed.width() <= inner.width() + 0.5 && needed.height() <= inner.height() + 0.5;
+}
+
+// The longest beginning of the text that fits the room with an ellipsis after it. The text comes
+// back whole, to be clipped, when not even one character fits beside the ellipsis.
+QString shortened(const QFontMetricsF &metrics, QRectF room, int flags, const QString &text)
+{
+    // Fewer characters make a single line narrower but not lower, so only its width counts.
+    if (flags & Qt::TextSingleLine) {
+        room.setHeight(std::max(room.height(), metrics.boundingRect(room, flags, text).height()));
+        if (fits(metrics, room, flags, text))
+            return text;
+    }
+    const QString ellipsis = QStringLiteral("…");
+    qsizetype kept = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - kept > 1) {
+        const qsizetype middle = kept + (tooMany - kept) / 2;
+        if (fits(metrics, room, flags, text.left(middle) + ellipsis))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    // The cut never leaves the first half of a surrogate pair behind.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    if (kept == 0)
+        return text;
+    return text.left(kept) + ellipsis;
+}
+
+// The text in its rectangle, shrunk (down to half size) until it fits, then shortened.
 void drawText(QPainter &painter, const PageItem &item, qreal k)
 {
     const QRectF r = scaled(item.rect, k);
@@ -70,21 +106,25 @@
     QFont font(item.style.family);
     font.setBold(item.style.bold);
     font.setUnderline(item.style.underline);
+    QString text = item.text;
     qreal scale = 1.0;
     // Steps the size down by 5% until the text fits, within half a dot, or until half size: 10 pt
-    // tries 10, 9.5 and so on down to 5, at most 11 tries.
+    // tries 10, 9.5 and so on down to 5, at most 11 tries. What does not fit at half size is
+    // shortened there.
     for (;;) {
         font.setPointSizeF(item.style.pt * scale);
         const QFontMetricsF metrics(font, painter.device());
-        const QRectF needed = metrics.boundingRect(inner, flags, item.text);
-        const bool fits = needed.width() <= inner.width() + 0.5 && needed.height() <= inner.height() + 0.5;
-        if (fits || scale <= kSmallestFontScale)
-            break;
+        if (fits(metrics, inner, flags, text))
+            break;
+        if (scale <= kSmallestFontScale) {
+            text = shortened(metrics, inner, flags, text);
+            break;
+        }
         scale = std::max(kSmallestFontScale, scale - 0.05);
     }
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(inner, flags, item.text);
+    painter.drawText(inner, flags, text);
 }
 
 } // namespace
